The map-update ring tests repeat the producer's steps by hand in six places: reserve a range of slots, address each slot by index, fill it in, then finish with the right put call. The copies differ only in what they write and in whether the writer is woken, and that difference is hard to pick out from the repeated calls. Have those six places share one statement of the sequence, so that each shows just its slot contents and its choice of put. What the tests queue and check must stay as it is.

The ring has a fixed producer protocol. get_map_buffer hands out n consecutive slots and returns with the ring lock held, the caller fills the slots through the index accessors, and then either put_map_buffer or put_map_buffer_nowakeup releases the lock. The fixture's queue writes that protocol out in full, and five test bodies write it out again because queue does not quite fit them.

The reasons queue does not fit are small. It always ends with the no-wake put, it always derives the entry from lbn with pbn 100 + i and ns 1, and it has no way to set the old block. A test that needs a waking put, another namespace or an old block therefore has to start again from get_map_buffer. Each copy carries its own first variable and its own put, and those that fill several slots carry their own index arithmetic too, which is up to three chances to get a detail wrong in code that is not the subject of the test.

The put is the detail I care about most. In the no-wake test, the choice between the two puts is exactly what is being checked, yet it appears as the last of three similar lines. In the test that retires a replaced block, it is one long name after two accessor calls. I want the choice of put to be visible at the call, and the rest of the sequence to be stated once.

So I add a member template to the fixture, fill_slots, which takes the count, the put function and a callable. It hands out the range, calls the callable once per slot with the offset i and the slot, calls the given put, and returns the index of the first slot. The callable receives a slot_ref, a small struct of references to the slot's map_update_entry, its map_update_cb and its old block number. The callers then assign s.e, s.cb.done or s.old_pbn and do no index arithmetic.

One alternative is to give queue more parameters: a namespace, an old block and a wake flag. It already has five, three of them defaulted, and the producer threads build their keys from p and seq, which does not map onto a base lbn with a namespace and an old block. Another is a bool for waking, but a bare true or false at the call would hide the very thing I want to see. Passing put_map_buffer or put_map_buffer_nowakeup itself keeps the API's own name at each call, and both have the same signature, so a plain function pointer is enough.

queue keeps its signature, its defaults and its results, so the tests that call it need no change. It becomes a call to fill_slots with the no-wake put and a callable that sets the entry, done and arg. The wrapped output also has to survive, because get_map_buffer returns 1 when the range reaches the end of the arrays and a caller may ask for that value. I therefore give fill_slots the same optional wrapped pointer, and queue passes its own through.

The test of updates found over their old block shows the equivalence well. It first queues and writes S - 2 slots, then hands out 4 more. Today the iteration with i equal to 3 addresses first + 3 and stores lbn 8, pbn 403 and ns 2, with old block 303. With fill_slots the index is still first + 3, computed inside the helper, and the callable stores the same 8, 403, 2 and 303. That range runs past S, so it still relies on the same accessors to resolve the later indices.

The no-wake test is the smallest case. It starts with two unconsumed slots and mtw.word at 0, hands out one slot without writing to it, and ends with the waking put, after which the word must be 3. Under the new form the callable is empty and the put is put_map_buffer, so one slot is handed out, nothing is written to it and the word is still expected to be 3. The slots come zeroed from get_map_buffer, so an empty callable leaves a zero entry with no upcall, just as the three lines do today.

The producer threads need more care because several of them run the helper at once. The helper keeps first and the loop index on the stack and shares only the instance pointer, which those threads already read. For p equal to 1 and seq equal to 0, n is 2 provided per is at least 2, and the keys are 1 << 32 and (1 << 32) | 1 in both forms. The credit reservation stays in front of the call, and seq only advances after the put, so the callable sees the same seq for the whole run.

The callable runs with the ring lock held, just as the fill loops do now. That is a spinlock, and the platform reports a sleep under one, so a callable must not block. Every callable I write only assigns to fields, but the next person to use the helper may not think of the lock, so its comment says so. Forming the slot_ref takes the address of the callback and old-block cells even where a test does not use them, and it reads neither, so it introduces no new access for a race checker to see.

I leave the credit reservation out of the helper. The producer threads and the writer-thread test take credits first, whereas queue and the other converted bodies do not, and one of the ring's properties is that credits and slots are counted apart. Folding the reservation in would either change the credit counts in those tests or need yet another parameter.

No new test is needed, since this only restates how the existing ones prepare the ring. The existing expectations pin the behaviour that matters: the word of 3 after the waking put, the invalid count for each row of the retire test, the lookups over old blocks, and the order of the keys coming out of the threaded runs. If the helper used the wrong put or an index off by one, I expect at least one of those checks to fail.

@@ -51,20 +51,43 @@
         mtlog_tap_install(false);
         common_module::TearDown();
     }
-    // Queues n slots keyed from `lbn`, each with `done` (may be null).
-    u32 queue(u32 n, u64 lbn, map_update_done_fn done = nullptr, void *arg = nullptr,
-              int *wrapped = nullptr)
+    // One slot handed out: its update, its upcall and the block it replaces.
+    struct slot_ref {
+        map_update_entry &e;
+        map_update_cb &cb;
+        u32 &old_pbn;
+    };
+    // A producer's steps for n slots: hands them out, gives each to
+    // fill(i, slot) and ends with `put`, the waking or the no-wake one.
+    // `fill` runs under the ring lock: it may not sleep. Returns the index
+    // of the first slot.
+    template <class Fill>
+    u32 fill_slots(u32 n, void (*put)(ftl_instance *, unsigned long *), Fill fill,
+                   int *wrapped = nullptr)
     {
         u32 first = 0;
         const int w = get_map_buffer(fi, &first, n, nullptr);
         if (wrapped) *wrapped = w;
         for (u32 i = 0; i < n; i++) {
-            *get_map_buf_from_index(fi, first + i) = map_update_entry{lbn + i, 100 + i, 1, 0, 0};
-            get_cb_buf_from_index(fi, first + i)->done = done;
-            get_cb_buf_from_index(fi, first + i)->arg = arg;
+            const u32 at = first + i;
+            fill(i, slot_ref{*get_map_buf_from_index(fi, at), *get_cb_buf_from_index(fi, at),
+                             *get_old_parr_buf_from_index(fi, at)});
         }
-        put_map_buffer_nowakeup(fi, nullptr);
+        put(fi, nullptr);
         return first;
+    }
+    // Queues n slots keyed from `lbn`, each with `done` (may be null).
+    u32 queue(u32 n, u64 lbn, map_update_done_fn done = nullptr, void *arg = nullptr,
+              int *wrapped = nullptr)
+    {
+        return fill_slots(
+            n, put_map_buffer_nowakeup,
+            [&](u32 i, slot_ref s) {
+                s.e = map_update_entry{lbn + i, 100 + i, 1, 0, 0};
+                s.cb.done = done;
+                s.cb.arg = arg;
+            },
+            wrapped);
     }
     // The writer's steps for everything queued: 0 or the slots it took.
     u32 write_all(int status = 0)
@@ -130,9 +153,7 @@
     (void)queue(2, 1);
     EXPECT_EQ(c->mtw.word, 0u);
     EXPECT_EQ(c->ring->unconsumed, 2u);
-    u32 first = 0;
-    (void)get_map_buffer(fi, &first, 1, nullptr);
-    put_map_buffer(fi, nullptr);
+    (void)fill_slots(1, put_map_buffer, [](u32, slot_ref) {});
     EXPECT_EQ(c->mtw.word, 3u);
     EXPECT_EQ(write_all(), 3u);
     EXPECT_EQ(c->mtw.word, 0u);
@@ -219,11 +240,10 @@
     };
     for (const auto &k : cases) {
         h.segs[1].invalid_count = 0;
-        u32 first = 0;
-        (void)get_map_buffer(fi, &first, 1, nullptr);
-        *get_map_buf_from_index(fi, first) = map_update_entry{k.key, k.pbn, k.ns, 0, 0};
-        *get_old_parr_buf_from_index(fi, first) = k.old;
-        put_map_buffer_nowakeup(fi, nullptr);
+        (void)fill_slots(1, put_map_buffer_nowakeup, [&](u32, slot_ref s) {
+            s.e = map_update_entry{k.key, k.pbn, k.ns, 0, 0};
+            s.old_pbn = k.old;
+        });
         (void)write_all(k.status);
         EXPECT_EQ(h.segs[1].invalid_count, k.invalid) << (s64)k.key << " " << k.pbn;
     }
@@ -237,13 +257,10 @@
     EXPECT_EQ(lookup_lbn_in_mtbuf(fi, 2, 5, 300), 0) << "empty ring";
     (void)queue(S - 2, 0);
     ASSERT_EQ(write_all(), S - 2);
-    u32 first = 0;
-    (void)get_map_buffer(fi, &first, 4, nullptr);
-    for (u32 i = 0; i < 4; i++) {
-        *get_map_buf_from_index(fi, first + i) = map_update_entry{5 + i, 400 + i, 2, 0, 0};
-        *get_old_parr_buf_from_index(fi, first + i) = 300 + i;
-    }
-    put_map_buffer_nowakeup(fi, nullptr);
+    (void)fill_slots(4, put_map_buffer_nowakeup, [](u32 i, slot_ref s) {
+        s.e = map_update_entry{5 + i, 400 + i, 2, 0, 0};
+        s.old_pbn = 300 + i;
+    });
     const struct {
         u32 ns;
         u64 lbn;
@@ -351,15 +368,11 @@
             while (seq < per) {
                 const u32 n = (u32)std::min<u64>(1 + (seq + p) % 3, per - seq);
                 ASSERT_EQ(btu_mtlog_reserve_entries(fi, n), 0);
-                u32 first = 0;
-                (void)get_map_buffer(fi, &first, n, nullptr);
-                for (u32 i = 0; i < n; i++) {
-                    *get_map_buf_from_index(fi, first + i) =
-                        map_update_entry{((u64)p << 32) | (seq + i), 10, 1, 0, 0};
-                    get_cb_buf_from_index(fi, first + i)->done = model::fn;
-                    get_cb_buf_from_index(fi, first + i)->arg = &m;
-                }
-                put_map_buffer(fi, nullptr);
+                (void)fill_slots(n, put_map_buffer, [&](u32 i, slot_ref s) {
+                    s.e = map_update_entry{((u64)p << 32) | (seq + i), 10, 1, 0, 0};
+                    s.cb.done = model::fn;
+                    s.cb.arg = &m;
+                });
                 seq += n;
             }
         });
@@ -387,10 +400,9 @@
     const int n = stress(200);
     for (int i = 0; i < n; i++) {
         ASSERT_EQ(btu_mtlog_reserve_entries(fi, 1), 0);
-        u32 first = 0;
-        (void)get_map_buffer(fi, &first, 1, nullptr);
-        *get_map_buf_from_index(fi, first) = map_update_entry{(u64)i, 10, 1, 0, 0};
-        put_map_buffer(fi, nullptr);
+        (void)fill_slots(1, put_map_buffer, [&](u32, slot_ref s) {
+            s.e = map_update_entry{(u64)i, 10, 1, 0, 0};
+        });
     }
     qftl_btu_mtlog_barrier(fi);
     const auto a = mtlog_tap_applied(fi);
